Two accessibility tests are hard to diagnose when they fail. The one on hidden cells and the one on the cell that cannot be switched use some accessible interfaces without checking them for null, so a missing one crashes the test program. Other failures show just a number or a null pointer. A missing interface should fail its test cleanly, and the messages should show the names and description that were found.

The test on hidden cells asserts that grid is not null, but it then calls text directly on whatever grid->child(child) returns. The window's own interface from Of(&shown) and each window->child(child) are used the same way. In the test on the 97th button, Of(last) and cell->actionInterface() are also dereferenced unchecked. If accessibility support regresses so that one of these is null, the test program probably dies on a null dereference, and the tests after it in the same process never report.

The messages are the second weakness. If child 4 of the window reports itself invisible, the present lines add only the number 4, and a reader has to work out which control that is. With the new lines the message reads "child 4 named" followed by its accessible name. Similarly, if the cell's description were "Locked", indexOf would give -1 and the failure would compare -1 with -1, without revealing the text. The new lines append the description itself, so "Locked" appears in the output.

The search for "Info button 97" has the same problem in a larger form. When no cell carries that name, the assertion only says that last is null. That could mean that scrolling stopped short, that the caption wording changed, or that the names are empty. I collect the accessible name of every cell with its index during the search and print the list if the assertion fails. The window has 56 cells, so building that string on each run costs next to nothing, and one loop still does both jobs. The condition for choosing last stays the same.

I use ASSERT_NE for the interfaces because nothing after a null one can run safely, and grid and last are already handled that way. Inside the loops this means that the first null child ends the test, so the comparison of the grid's names is not reached in that case. I prefer that to skipping the child and continuing, since a skipped entry would give a names list that misleads. The message gives the child's index and whether it belongs to the grid or the window. A helper that wraps these checks is not worthwhile: ASSERT_NE returns only from the function it stands in, so each caller would need a further check anyway.

The existing expectations keep their meaning. The window's name is still compared with windowTitle(), but both sides go through toStdString(), so that a mismatch prints as ordinary text, as the grid's names already do. The checks for the disabled state, the phrase "cannot be switched" and the absent toggle action all remain. The new assertions demand only what the present code already relies on when it dereferences those pointers, so they should hold with the program as it stands. The tests need no test of their own. What they pin down in addition is that each of these interfaces exists.

@@ -62,17 +62,23 @@
   ASSERT_NE(grid, nullptr);
   std::vector<std::string> names;
   for (int child = 0; child < grid->childCount(); ++child) {
-    names.push_back(grid->child(child)->text(QAccessible::Name).toStdString());
+    QAccessibleInterface* item = grid->child(child);
+    ASSERT_NE(item, nullptr) << "child " << child << " of the grid";
+    names.push_back(item->text(QAccessible::Name).toStdString());
   }
   // The grid's accessible children must be exactly the two shown warnings, an item named "Rows"
   // and the machine's row label; padding cells have no entry.
   EXPECT_EQ(names, (std::vector<std::string>{"Warning 1", "Warning 3 of machine Filler", "Rows",
                                              "Filler"}));
   QAccessibleInterface* window = Of(&shown);
-  EXPECT_EQ(window->text(QAccessible::Name), shown.windowTitle());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->text(QAccessible::Name).toStdString(), shown.windowTitle().toStdString());
   // No child of the window may report itself invisible.
   for (int child = 0; child < window->childCount(); ++child) {
-    EXPECT_FALSE(window->child(child)->state().invisible) << child;
+    QAccessibleInterface* part = window->child(child);
+    ASSERT_NE(part, nullptr) << "child " << child << " of the window";
+    EXPECT_FALSE(part->state().invisible)
+        << "child " << child << " named " << part->text(QAccessible::Name).toStdString();
   }
 }
 
@@ -83,14 +89,21 @@
   EditorWindow& shown = LoadAndShow();
   shown.VScroll()->setValue(shown.VScroll()->maximum());
   PictureBox* last = nullptr;
+  std::string found;  // every cell's index and name, for the message when the 97th is missing
   // The cell is found by accessible name, since its index after scrolling is not fixed here.
   for (int index = 1; index <= kCellCount; ++index) {
-    if (shown.Bild(index)->accessibleName() == "Info button 97") last = shown.Bild(index);
+    const QString name = shown.Bild(index)->accessibleName();
+    if (name == "Info button 97") last = shown.Bild(index);
+    found += "\n  " + std::to_string(index) + ": " + name.toStdString();
   }
-  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last, nullptr) << "no cell is named \"Info button 97\"; the cells are:" << found;
   QAccessibleInterface* cell = Of(last);
+  ASSERT_NE(cell, nullptr);
   EXPECT_TRUE(cell->state().disabled);
-  EXPECT_NE(cell->text(QAccessible::Description).indexOf("cannot be switched"), -1);
+  const QString description = cell->text(QAccessible::Description);
+  EXPECT_NE(description.indexOf("cannot be switched"), -1)
+      << "the description is: " << description.toStdString();
+  ASSERT_NE(cell->actionInterface(), nullptr);
   EXPECT_FALSE(
       cell->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
 }
